When the help folder cannot be looked into, for example because of missing permissions or a looping link, asking for a help page throws instead of using the fallback pages. An empty folder name makes the working directory count as the help folder. Both cases should yield the fallback's page, so that help stays available.

PageUrl decides between folder and fallback by testing whether index.html exists under folder. It calls the std::filesystem::exists overload that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, as with a directory that lacks search permission or a symbolic link that points to itself. In those cases the assignment of fallback is never reached. The application calls PageUrl with its own help directory and the English pages as the fallback, and tells the user about the page afterwards, so an exception here also loses that message and probably ends the program.

The second gap is an empty folder. The tested path is then the bare name index.html, which the system resolves against the working directory. If an unrelated index.html lies there, the fallback is skipped and the URL gets a relative path.

I want one predicate, local to this file, that answers whether a folder holds help pages. It returns false for an empty name and otherwise uses the exists overload that takes a std::error_code, which returns false on an error. I prefer this to a try/catch around the present call, because an unreadable folder is an ordinary "no" here and the error itself is of no further use. PageUrl can then select folder or fallback in one expression. Both are parameters that outlive the call's local reference, so no copy is needed. I do not check fallback, since there is nothing further to turn to.

Take a folder /tmp/loop/ where loop is a link to itself, with page results.html#top. At present the call throws; afterwards it gives the fallback's results.html with the fragment top. With an empty folder and an index.html in the working directory, about.html gives the relative path about.html today and the fallback's about.html afterwards. A test should pin down both, plus a readable folder with an index, which must still win over the fallback. The looping link suits a test better than removed permissions, which do not stop a privileged user.

@@ -11,6 +11,22 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `folder` holds the help pages. One that cannot be looked into (no
+// permission, a link to itself) holds none, and neither does an empty name,
+// which would stand for the working directory.
+bool HoldsHelpPages(const std::string &folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(folder + std::string(CHelpPages::kIndex), error);
+}
+
+} // namespace
 
 CHelpBrowser::CHelpBrowser(QObject *parent)
     : QObject(parent)
@@ -84,9 +100,7 @@
 {
     const size_t hash = page.find('#');
     const std::string file = page.substr(0, hash);
-    std::string dir = folder;
-    if (!std::filesystem::exists(dir + std::string(CHelpPages::kIndex)))
-        dir = fallback;
+    const std::string &dir = HoldsHelpPages(folder) ? folder : fallback;
     QUrl url = QUrl::fromLocalFile(dialogtext::fromPath(dir + file));
     if (hash != std::string::npos)
         url.setFragment(QString::fromStdString(page.substr(hash + 1)));
